A start that fails is hard to tell from one that works. When a print start names a file that cannot be opened, the file is skipped and the program still ends with status 0, so a script cannot see that a picture is missing. A print start that names no file looks just as successful. When the main window cannot be made, the program ends without a word, also with status 0. Give these two kinds of failure their own non-zero exit statuses, and tell the user when the main window cannot be made. Files that do open must still print.

The program already has a way to end with a status of its own. A start that asks for embedding or automation is told that this is not possible, and `kEmbeddingExitCode`, which is 2, is its exit status. `OnRun` is documented as returning a non-zero status after a start that could not serve, and `m_exitCode` carries that value. Two other failures never use this route: a print start with files that do not open, and a main window that cannot be made.

In the print case, the loop calls `CreateDocument` with `wxDOC_SILENT` for each name and prints only when it gets a document back. A null result simply moves the loop on to the next name, and the case then returns false, just as it does after a full success. The information exists for a moment in the condition of the `if` and is lost there. A person at the screen has probably had a message about the file, since the opening code reports such failures itself, but a calling script only has the status.

The main window case is quieter still. When `frame->Create` returns false, the frame is destroyed, the splash goes away and the function returns false. Nothing in that branch tells the user anything or sets `m_exitCode`, so the program seems to vanish while it is starting. A message belongs there, shown after the splash is hidden so that the splash does not cover it, and after `frame->Destroy()` so that the half-made window is already on its way out.

For printing, I want the loop to answer one question: did every named file open? Setting `m_exitCode` inside the loop would work, but it would bury a program-wide decision in the handling of a single file. Moving the job into a helper, `PrintNamedFiles`, that returns a bool keeps the `switch` short and leaves the choice of status to `ProcessShellCommand`. The helper takes the document manager as a pointer, as the class holds it, and works out the printer name once, because it is the same for every file of a start.

I considered stopping at the first file that does not open, and decided against it. Today the remaining files still print, and someone who prints ten pictures with one bad name among them would rather get nine than two or three. So the helper records the failure and continues. `ProcessShellCommand` also keeps returning false for both print commands, because that result means that the program is to end, not that something went wrong. Using it for success as well would mix two meanings.

Take a print start that names `a.kvn`, `missing.kvn` and `b.kvn`, where the second file does not exist. The present code prints `a.kvn` and `b.kvn`, returns false and leaves `m_exitCode` as it was, which is 0 for such a start. With the helper, the same two pictures are sent to the same queue in the same order, but `allOpened` becomes false at the second name and `m_exitCode` becomes `kPrintExitCode`, which is 3. If all three files open, the helper returns true and the status stays 0.

A print start without any file name is the other input worth settling. At present the loop body never runs and the start looks successful. A script whose file list turns out empty would take that for a finished job, so `allOpened` starts as false when `m_fileNames` is empty, and the status is 3 here too. The command-line parser may already turn such a start into something else, which still has to be checked; in that case the extra condition does no harm.

The statuses need to be distinct to be useful. I keep 2 for embedding and automation, and take 3 for printing and 4 for the missing main window. The last one can also meet a print start, because the shell command is carried out only once the main window exists. A script then sees 4 and knows that printing never began. That start also waits for the message to be dismissed, which is how the embedding refusal behaves as well.

One limit is deliberate. The print status speaks about opening files, not about what the print queue does afterwards. The present code ignores whatever `PrintDocumentDirect` may report, and I leave that call as it is, apart from passing the printer name from a local variable. An ordinary open start is also left alone: it goes on running without the file, so its exit status should not be decided at the start. The comment in `OnInit` speaks only of a command-line job that ran and of a normal end, so it has to mention failed starts and the status too.

A test should run the program with one good and one missing file and expect status 3 with the good picture printed, then with good files only and expect 0. It should also confirm that `ProcessShellCommand` still returns false in both runs. The main window failure is harder to provoke, so reading that branch carefully will probably have to do.

@@ -39,6 +39,14 @@
     "Korvane cannot serve embedded objects or automation on this system.\n\nStart Korvane on its own to open "
     "or make documents.";
 constexpr int kEmbeddingExitCode = 2;
+
+// The exit status of a print start that could not open a file it names, or names none.
+constexpr int kPrintExitCode = 3;
+
+// What a start is told when the main window cannot be made, and its exit status.
+const char* const kNoMainWindowText =
+    "The main window cannot be made, so the program ends now.\n\nClose other programs, then start it again.";
+constexpr int kMainWindowExitCode = 4;
 
 // What a start is told when the library folders cannot be made.
 const char* const kNoLibraryFoldersText =
@@ -84,6 +92,27 @@
     timer->StartOnce(1000);
 }
 
+// Opens each file a print start names and prints its picture without a dialog, to the
+// named queue when the start gives one, else to the default one. A file that cannot be
+// opened has told the user so and is passed over; the files after it still print.
+// False when a file could not be opened, or when the start names no file.
+bool PrintNamedFiles(wxDocManager* manager, const CCommandLineInfo& commandLine)
+{
+    const std::string printer = commandLine.m_nShellCommand == CCommandLineInfo::FilePrintTo
+                                    ? commandLine.m_strPrinterName
+                                    : std::string();
+    bool allOpened = !commandLine.m_fileNames.empty();
+    for (const std::string& file : commandLine.m_fileNames) {
+        wxDocument* doc = manager->CreateDocument(wxString::FromUTF8(file), wxDOC_SILENT);
+        if (!doc) {
+            allOpened = false;
+            continue;
+        }
+        printing::PrintDocumentDirect(dynamic_cast<CKorvaneDoc*>(doc), printer);
+    }
+    return allOpened;
+}
+
 } // namespace
 
 CKorvaneApp& theApp = *new CKorvaneApp;
@@ -106,9 +135,9 @@
         return false;
     if (InitInstance())
         return true;
-    // Start-up ended early (a command-line job ran): the run still ends through the
-    // main loop, so that shut-down (OnExit) saves the settings and frees the libraries
-    // and the program ends normally.
+    // Start-up ended early (a command-line job ran, or the start failed and m_exitCode
+    // says how): the run still ends through the main loop, so that shut-down (OnExit)
+    // saves the settings and frees the libraries, and OnRun gives the exit status.
     CallAfter([this] { ExitMainLoop(); });
     return true;
 }
@@ -202,6 +231,8 @@
                        screen.GetSize())) {
         frame->Destroy();
         CSplashWindow::HideSplashScreen();
+        AppMessageBox(kNoMainWindowText, wxOK | wxICON_ERROR);
+        m_exitCode = kMainWindowExitCode;
         return false;
     }
     SetTopWindow(frame);
@@ -245,14 +276,10 @@
         return true;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
-        // Printing from the command line opens each file named, prints its picture
-        // without a dialog (to the named queue, else the default one) and ends the program.
-        for (const std::string& file : commandLine.m_fileNames)
-            if (wxDocument* doc = m_docManager->CreateDocument(wxString::FromUTF8(file), wxDOC_SILENT))
-                printing::PrintDocumentDirect(dynamic_cast<CKorvaneDoc*>(doc),
-                                              commandLine.m_nShellCommand == CCommandLineInfo::FilePrintTo
-                                                  ? commandLine.m_strPrinterName
-                                                  : std::string());
+        // Printing from the command line prints the files named and ends the program; the
+        // exit status tells a script when a file could not be opened or none was named.
+        if (!PrintNamedFiles(m_docManager, commandLine))
+            m_exitCode = kPrintExitCode;
         return false;
     case CCommandLineInfo::FileNew:
     case CCommandLineInfo::FileDDE:
